In the settings dialog's repository tree, the check box on a group row says nothing about the repositories below it, and toggling it leaves them as they were. Somebody who wants to switch off a whole group has to click through its rows. The box of a group that holds repositories should show whether all, some or none of them are enabled, and checking or unchecking it should apply to them all. Tool tips on the group's label and box should give the count and say what a click does. Empty groups and single repositories keep their present behaviour.

A group row and a repository row are the same class, and data() treats them alike for the check box. For Qt::CheckStateRole in UseColumn it returns Qt::Checked or Qt::Unchecked from m_repository.isEnabled(). On a repository row that is the right answer. On a group row m_repository is only a placeholder, so the box reports a flag that belongs to no repository in the group.

Writing has the same flaw. When the box of a group is toggled, setData() calls setEnabled() on the group's own m_repository and passes the value on to the base class. No child is touched. The header comment says that repositories() gathers what the children hold, so the toggle has no effect on the result that the settings dialog reads. The user sees a box that responds and achieves nothing.

Take a group with three repositories, two of them enabled. Today its box shows the placeholder's flag, which would be the same if all three were disabled. If the user unchecks the box, the placeholder becomes disabled and two repositories are still used during fetch. With the new behaviour the box is Qt::PartiallyChecked from the start, and the tool tip on the label reads "Repositories used during fetch: 2 of 3".

I want the group's state to be computed from its rows each time it is read, not stored. A stored state would have to be corrected whenever a row is added, removed or toggled, and the dialog adds rows with a plain addChild(), which gives this class no chance to react. Counting the children in data() is cheap for a settings list and cannot drift from them. A small helper, groupUsage(), returns how many repositories are used and how many there are.

That count also answers the question of which rows are groups. The class has no member for it, and I do not want to change its declaration for this. A repository row has no children, so its total is zero and it follows the existing path. An empty group also has a total of zero, so it keeps showing and changing its own flag as it does now. There is nothing for its box to control in any case.

Qt offers Qt::ItemIsAutoTristate for exactly this kind of parent, and I considered it. The difficulty is that QTreeWidgetItem keeps its own copy of the check value and stays silent when the same value is set twice. Suppose the user checks a group, unchecks one row and checks the group again. The base class then finds Checked already stored for the group and does not announce a change, although the displayed state has moved from partial to checked. Deriving the state here and announcing it explicitly avoids that trap.

For a toggle on a filled group, setData() therefore passes the new state to the rows and returns before it reaches the placeholder or the base class. One consequence is that repository() on such a group no longer changes when its box is toggled. That value never described a repository in the group, so I do not expect any caller to depend on it, but a quick search of the dialog should confirm this.

The rows are switched with setCheckState(), which goes through their own setData(). I prefer that to writing m_repository.setEnabled() on each child directly. The base class copy of each row's check value then moves together with the repository, and the view is told about the row in the usual way. Rows that already have the wanted state are skipped, so an enabled repository is not announced as changed when the group is checked.

Qt::PartiallyChecked needs a decision when it is sent to a group. For a single repository the existing comment says that a partial check counts as disabled, and that rule stays. For a group, a partial state does not say which repositories should be on, so I leave the rows alone. An ordinary click should not send it, because Qt's delegate only cycles through the partial state when Qt::ItemIsUserTristate is set. A click on a partial box sends Qt::Checked, which enables the remaining rows.

The reverse direction matters as well. When a single row is toggled, the state of its group may change from checked to partial, yet the base class only announces the row itself. After the base class call, setData() therefore calls emitDataChanged() on the parent if the parent is of UserType. That type check guards the cast, and a null check before it covers a row that is not in a group at all. The comment that says the base class call comes last would become false, so it has to be reworded.

setRepository() has the same need, because the repository it assigns can carry a different enabled flag and the assignment does not pass through setData(). It already calls emitDataChanged() for its own row, and it should do the same for the group. While a group is being switched, each changed row notifies the group, so the group is announced once per changed row. The last of these announcements comes when all rows are in their final state, and repaints are normally merged, so I accept the repetition.

The tool tips complete the feature. At present the switch in the tool tip branch looks at the column alone, so a group's box gets the same text as a repository's box. For a filled group the box should say what the next click does, namely use every repository of the group, or none when all are already in use. The label column gives the count. I leave the tips of the other columns as they are, since they have nothing to do with enabling. The new texts use the existing "SettingsDialog" translation context and will appear in English until they are translated.

A test can build a group and add three rows, two enabled and one disabled, without any tree widget. It should expect Qt::PartiallyChecked and the count 2 of 3. Setting Qt::Checked on the group should make every entry of repositories() enabled, and setting Qt::Unchecked should make every entry disabled and bring the count to 0 of 3. Setting Qt::PartiallyChecked should change nothing. An empty group should still store and return its own flag.

A second test should put the group into a QTreeWidget and watch for changes on the group row. Toggling one child and calling setRepository() on a child should each announce the group. The sequence of checking the group, unchecking one row and checking the group again deserves its own case, because that is where a stored copy would go wrong. In the dialog itself, it still has to be checked that any handler for changed items tolerates the additional notifications for group rows.

@@ -3,7 +3,8 @@
  * from m_repository for the check box, user name, password and address, and setData() updates that
  * object before it calls the base class. Group rows are of the same class but carry a label, and
  * repositories() gathers what their children hold. The settings dialog reads its result from
- * there.
+ * there. The check box of a group that holds repositories stands for all of them: its state is
+ * worked out from the children on each read, and a change to it is handed on to them.
  */
 #include "repositoryitem.h"
 
@@ -23,6 +24,61 @@
     RepositoryColumn
 };
 
+// What the repositories below a row add up to. The total is zero for a repository row and for an
+// empty group, which is how data() and setData() tell a group that holds repositories from them.
+struct GroupUsage {
+    int used = 0;
+    int total = 0;
+};
+
+GroupUsage groupUsage(const QTreeWidgetItem *item)
+{
+    GroupUsage usage;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem *child = item->child(i);
+        // The same check as in repositories(), so that both look at the same rows.
+        if (child->type() != QTreeWidgetItem::UserType)
+            continue;
+        ++usage.total;
+        if (child->checkState(UseColumn) == Qt::Checked)
+            ++usage.used;
+    }
+    return usage;
+}
+
+Qt::CheckState groupCheckState(const GroupUsage &usage)
+{
+    if (usage.used == 0)
+        return Qt::Unchecked;
+    return usage.used == usage.total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+QString groupToolTip(const GroupUsage &usage, int column)
+{
+    if (column == UseColumn) {
+        // A click on a partly checked box checks it, so only a full one offers the way back.
+        if (usage.used == usage.total) {
+            return QCoreApplication::translate("SettingsDialog",
+                "Uncheck this to use no repository of this group during fetch.");
+        }
+        return QCoreApplication::translate("SettingsDialog",
+            "Check this to use every repository of this group during fetch.");
+    }
+    return QCoreApplication::translate("SettingsDialog",
+        "Repositories used during fetch: %1 of %2").arg(usage.used).arg(usage.total);
+}
+
+// Goes through setData() of the rows, so that the value kept by the base class stays in step with
+// the repository and the view hears of each row that changes.
+void switchGroup(QTreeWidgetItem *group, Qt::CheckState state)
+{
+    for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem *child = group->child(i);
+        if (child->type() == QTreeWidgetItem::UserType && child->checkState(UseColumn) != state)
+            child->setCheckState(UseColumn, state);
+    }
+}
+
 } // namespace
 
 // Makes a group row. UserType marks rows of this class, and code that casts a plain tree item down
@@ -46,6 +102,11 @@
 QVariant RepositoryItem::data(int column, int role) const
 {
     if (role == Qt::ToolTipRole) {
+        if (column == GroupColumn || column == UseColumn) {
+            const GroupUsage usage = groupUsage(this);
+            if (usage.total > 0)
+                return groupToolTip(usage, column);
+        }
         switch (column) {
         case UseColumn:
             return QCoreApplication::translate("SettingsDialog",
@@ -67,8 +128,13 @@
     // The settings dialog reads this role to decide whether the current row may be removed.
     if (role == Qt::UserRole && column == GroupColumn)
         return m_repository.isDefault();
-    if (role == Qt::CheckStateRole && column == UseColumn)
+    if (role == Qt::CheckStateRole && column == UseColumn) {
+        // The flag in a group's own m_repository says nothing about the repositories below it.
+        const GroupUsage usage = groupUsage(this);
+        if (usage.total > 0)
+            return groupCheckState(usage);
         return m_repository.isEnabled() ? Qt::Checked : Qt::Unchecked;
+    }
 
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         switch (column) {
@@ -95,6 +161,15 @@
 
 void RepositoryItem::setData(int column, int role, const QVariant &value)
 {
+    if (role == Qt::CheckStateRole && column == UseColumn && groupUsage(this).total > 0) {
+        // Nothing is stored for the group itself, and the rows report their change back to it. A
+        // partial check does not say which rows are meant, so it leaves them alone.
+        const auto state = static_cast<Qt::CheckState>(value.toInt());
+        if (state != Qt::PartiallyChecked)
+            switchGroup(this, state);
+        return;
+    }
+
     QVariant stored = value;
     if (role == Qt::CheckStateRole && column == UseColumn) {
         // Only a full check enables the repository; a partial one counts as disabled.
@@ -126,8 +201,15 @@
             break;
         }
     }
-    // Comes last, so that a view notified by the base class already reads the updated repository.
+    // Comes after the update, so that a view notified by the base class already reads the updated
+    // repository.
     QTreeWidgetItem::setData(column, role, stored);
+
+    // The check box and tool tips of the group depend on this row, so the group changes with it.
+    if (role == Qt::CheckStateRole && column == UseColumn
+        && parent() && parent()->type() == UserType) {
+        static_cast<RepositoryItem *>(parent())->emitDataChanged();
+    }
 }
 
 Repository RepositoryItem::repository() const
@@ -140,6 +222,9 @@
     m_repository = repository;
     // The assignment bypasses setData(), so the view has to be told to repaint the row.
     emitDataChanged();
+    // The new repository may differ in its enabled flag, which the group row sums up.
+    if (parent() && parent()->type() == UserType)
+        static_cast<RepositoryItem *>(parent())->emitDataChanged();
 }
 
 QSet<Repository> RepositoryItem::repositories() const
